A listener that runs for a long time piles up finished threads. Each accepted connection gets its own thread, and once its work has returned, the thread still waits in the listener until `Stop` joins it. A simulator server that takes many short connections therefore holds the system resources of every thread it ever started. The listener should join connection threads soon after they end, while it keeps running. Accepting must not wait for connections still at work, kept sockets must stay open until `Stop`, and `Stop` must still return only when no connection thread is left.

`AcceptLoop` starts one `std::thread` per connection and appends it to `m_threads`. The thread runs `Finish(uIndex, work())` and then has nothing more to do. The place that takes threads out of `m_threads` is `Stop`, which swaps the vector into a local one and joins each element. Between those two moments a finished thread is still joinable, so its entry stays in the vector and the system has to keep what belongs to an unjoined thread, which on POSIX platforms usually includes its stack mapping.

For a test that opens three connections and stops, this is harmless. It matters for a simulator server that stays up while clients connect, ask one thing and leave. If 1000 clients come one after another and each is served and closed before the next, `m_uOpen` is back at 0 after the last one, yet `m_threads` holds 1000 entries. The cost follows the number of connections ever accepted since `Start`, although it should follow the number being served.

The obvious shortcut is to detach the threads, and I rule it out. The header promises that `Stop` joins every thread and that no connection code runs once it returns. Owners such as the stream servers pass their own lock and condition variable to `Stop` through `Notify`, and their connection code probably uses members that go away soon afterwards. A detached thread could outlive all of that, so every thread must still be joined by somebody.

A fixed pool that reuses threads would also bound the number, but the header describes one thread per connection, and some work probably lasts as long as its connection does. With a pool, a long stream could keep a later connection waiting. I keep one thread per connection and only change when it is joined.

A thread cannot join itself, so another thread has to do it, and the accept thread is the natural one. It already wakes up regularly, because `MOX_AcceptWithTimeOut` returns after `m_options.uAcceptPollMs` even when nobody connects, and the default for that option is 50. It is also the thread that appends to `m_threads`. If it looks for finished threads at the top of every pass, they are joined both under steady traffic and when the server is idle, without another thread or timer.

The accept thread must not call `join` on a thread whose work is still running, or one long connection would block all new ones. `std::thread` offers no way to ask whether a thread has ended, and `joinable` is true for a finished but unjoined thread as well. So the connection thread has to say so itself. As its last step it enters its own `std::thread::id` into a small list, and the accept thread joins only the threads whose ids it finds there.

That list can be local to this source file. `AcceptLoop` creates a `CEndedThreads` and gives each connection thread a `std::shared_ptr` to it. The shared pointer is necessary because `AcceptLoop` returns as soon as it sees the stop flag, while connection threads may still be working and enter their ids later. Those late ids are simply never read, since `Stop` joins whatever is left in `m_threads`. Each run of `AcceptLoop` has its own list, so a restart begins with an empty one.

The order inside the connection thread matters. `Finish` takes `m_lock`, so the id may be entered only after `Finish` has returned. I also want the thread to drop its copy of `work` before it enters the id. That function object may hold the last reference to something the owner captured, and its destructor should run before the accept thread begins to wait. After that, the join waits only for the thread to leave its function and exit. The lambda has to be `mutable` so that it can reset `work`.

On the accept side, the ids are taken first, and when there are none the pass continues without touching `m_lock`. Otherwise the matching `std::thread` objects are moved out of `m_threads` under `m_lock`, and they are joined after the lock is released. This is the same discipline `Stop` follows when it swaps the vector and joins outside the lock. An announced thread no longer needs `m_lock`, but holding it during a join would needlessly delay the `Finish` and `Close` calls of other connections.

Matching by id is sound here. The system can give an id to a new thread only after the old thread has been joined, and an entered id always belongs to a thread that is still unjoined. There is also no window in which an id arrives before its thread is in the vector, as far as the reader is concerned: the accept thread does the append and the lookup itself, one after the other. While erasing, `vector::erase` move-assigns later elements over an element that has already been moved from, so no joinable `std::thread` is overwritten, which would terminate the process.

Take three connections with indexes 0, 1 and 2, where 0 is a long stream and 1 and 2 end quickly. Today `m_threads` has three entries until `Stop`, two of them for finished threads. With the new behaviour, the first pass after both have entered their ids removes and joins them, and the vector holds only the thread of index 0. In the case of 1000 consecutive clients, the vector holds only the few threads that ended since the last pass, and none once the server has been idle for a pass.

`Stop` needs little. It already joins `m_accept` before it looks at `m_threads`, and that order now does a second job: once the accept thread is gone, nobody else removes or joins connection threads, so no thread is joined twice. A thread that ended after the last pass is still in the vector and is joined there, as now. The shutdown of the sockets, the call of `fnWake` and the later collection of `m_kept` keep their places. The join loop itself is shared with the accept side.

Work that returns `After::Keep` goes the same way. `Finish` moves the socket into `m_kept` and returns, the thread ends, and the accept thread joins it. The socket does not depend on its thread, so it stays open and `Kept` still counts it until `Stop`. The counters `m_uAccepted` and `m_uOpen` change at the same points as before, so `Open` and `Accepted` report what they report today.

The size of `m_threads` is private, so a test has to pin the behaviour around it. I would serve a few hundred short connections in a row, wait until `Open` is 0, and check that a further connection is still served. Another case keeps one connection at work while others come and go, and checks that the later ones are accepted without delay. A third uses `After::Keep`, lets several poll intervals pass, checks `Kept` and that the peer's socket is still open, and then calls `Stop`. A run under a thread checker would be useful for the handover of the ids.

@@ -2,17 +2,78 @@
  * Opens listening sockets and runs a threaded server on them. One accept thread polls for
  * connections, asks the owner's callback for the work of each, and starts a thread for it. A
  * socket sits in m_working, keyed by accept index, until its work closes it or Finish either
- * closes it or moves it to m_kept for Stop to close. m_lock guards both containers and the thread
- * list, while the stop flag belongs to the owner and is shared by reference.
+ * closes it or moves it to m_kept for Stop to close. A connection's thread enters its id in a list
+ * as its last step, and the accept thread joins it on its next pass; Stop joins those that remain.
+ * m_lock guards both containers and the thread list, while the stop flag belongs to the owner and
+ * is shared by reference.
  */
 #include "tools/devsim/devsim_listen.h"
 
+#include <memory>
 #include <utility>
 
 namespace devsim {
 
 namespace {
 enum : int32_t { LISTEN_BACKLOG = 16 };
+
+// The ids of connection threads that have nothing left to do but exit. The accept thread and the
+// connection threads share it by pointer, because a thread may enter its id after AcceptLoop has
+// returned.
+class CEndedThreads {
+public:
+    // The last step of a connection's thread.
+    void EnterSelf() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ids.push_back(std::this_thread::get_id());
+    }
+
+    // The ids entered since the last call.
+    std::vector<std::thread::id> Take() {
+        std::vector<std::thread::id> ids;
+        std::lock_guard<std::mutex> guard(m_lock);
+        ids.swap(m_ids);
+        return ids;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::thread::id> m_ids;
+};
+
+// Moves the threads with the given ids out of threads. An id names one thread only, since the
+// system cannot give it out again before that thread is joined.
+std::vector<std::thread> Extract(std::vector<std::thread>& threads, const std::vector<std::thread::id>& ids) {
+    std::vector<std::thread> found;
+    for (const std::thread::id& id : ids) {
+        auto it = threads.begin();
+        while (it != threads.end() && it->get_id() != id)
+            ++it;
+        if (it == threads.end()) continue;
+        found.push_back(std::move(*it));
+        threads.erase(it);
+    }
+    return found;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads)
+        t.join();
+}
+
+// Joins those of threads that have entered their ids in ended; lock guards threads. Threads still
+// at work are left alone, so this never waits for a connection.
+void JoinEnded(CEndedThreads& ended, std::mutex& lock, std::vector<std::thread>& threads) {
+    const std::vector<std::thread::id> ids = ended.Take();
+    if (ids.empty()) return;
+    std::vector<std::thread> done;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        done = Extract(threads, ids);
+    }
+    // Joined without the lock, so that other connections can finish meanwhile.
+    JoinAll(done);
+}
 }
 
 MOX_SOCKET OpenListener(const std::string& strHost, uint16_t uPort, uint16_t* pBoundPort) {
@@ -77,7 +138,8 @@
 void CConnListener::Stop(const std::function<void()>& fnWake) {
     if (!Running()) return;
     m_bStop = true;
-    // Once the accept thread has ended, no new connection can enter the lists below.
+    // Once the accept thread has ended, no new connection can enter the lists below, and nobody
+    // else joins the threads that are left in m_threads.
     if (m_accept.joinable()) m_accept.join();
     std::vector<std::thread> threads;
     {
@@ -93,8 +155,7 @@
     if (fnWake) fnWake();
     // Joined without m_lock, because Finish takes it on these threads. m_kept is collected
     // afterwards, since work that ends now may still add to it.
-    for (std::thread& t : threads)
-        t.join();
+    JoinAll(threads);
     std::vector<MOX_SOCKET> kept;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -137,7 +198,11 @@
 }
 
 void CConnListener::AcceptLoop() {
+    const std::shared_ptr<CEndedThreads> ended = std::make_shared<CEndedThreads>();
     while (!m_bStop) {
+        // Done on every pass, so that ended threads are joined on an idle listener too: the accept
+        // below returns after uAcceptPollMs even when nobody connects.
+        JoinEnded(*ended, m_lock, m_threads);
         MOX_ADDR_T peer{};
         MOX_SOCKET s = MOX_AcceptWithTimeOut(m_hListen, &peer, m_options.uAcceptPollMs);
         if (s == MOX_INVALID_SOCKET) continue;
@@ -148,10 +213,18 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Entered before the thread starts, so that Close called from the work finds the socket.
         m_working.emplace(uIndex, s);
-        m_threads.emplace_back([this, uIndex, work] { Finish(uIndex, work()); });
-    }
-}
-
+        m_threads.emplace_back([this, uIndex, work, ended]() mutable {
+            Finish(uIndex, work());
+            // Whatever the work captured is released before the id is entered, so that the accept
+            // thread's join waits for the exit of this thread only.
+            work = nullptr;
+            ended->EnterSelf();
+        });
+    }
+}
+
+// Runs on the connection's thread and is its last use of m_lock; the thread enters its id as ended
+// only after this has returned.
 void CConnListener::Finish(size_t uIndex, After eAfter) {
     MOX_SOCKET s = MOX_INVALID_SOCKET;
     {
@@ -161,6 +234,7 @@
         s = it->second;
         m_working.erase(it);
         if (eAfter == After::Keep) {
+            // Only the socket stays until Stop; the thread ends and is joined like any other.
             m_kept.push_back(s);
             return;
         }
